GlTrace::uniformLocation("lights") returns -1 when the traced program looked the array up as "lights[0]", although OpenGL gives both names the same location. It should return that location, so tests need not know which spelling the program used. Names looked up exactly as asked must keep today's result.

uniformLocation walks the glGetUniformLocation calls and compares the dumped name, quotes included, with the name it was asked for. The last equal one supplies the location, and without any the initial -1 comes back. For an array uniform that comparison is too strict: OpenGL accepts both the bare array name and the name with "[0]" appended, and gives the location of the first element for either. A test that asks with the other spelling gets -1, which looks as if the program had never looked the uniform up.

I want the exact name to keep priority and "[0]" to be tried only when the exact name has no look-up at all. Treating both spellings as equal in one loop would be shorter, but it could alter present results. If a program looks up "model_view" and gets 3, then asks for "model_view[0]" on that plain matrix and gets -1, the later -1 would replace the 3. Testing for location == -1 after the first pass is not enough either, because -1 is also a genuine answer from OpenGL. So the search has to report separately whether it found a look-up, and it can do so the way toNumber does, with a bool result and an output parameter.

Take a dump whose one look-up is glGetUniformLocation(program = 1, name = "lights[0]") = 4. Asking for "lights" gives -1 now and will give 4. With a look-up of "model_view" that returned 3, asking for "model_view" gives 3 both before and after, so callers that pass such plain names are unaffected.

I leave the reverse direction alone: asking for "lights[0]" after a look-up of "lights" still gives -1, because the trace does not say whether "lights" is an array. A test should pin down the fallback, the priority of an exact look-up even when it returned -1, the last look-up winning among several of "lights[0]", and -1 when neither spelling occurs.

@@ -72,6 +72,22 @@
     // Text left over means failure: "2x" stops at the x. value has been overwritten by then, so
     // use it only after true.
     return end == text.c_str() + text.size();
+}
+
+// Reads the location that the last look-up of exactly this name gave. False, with location left
+// alone, when there was no such look-up.
+bool lastLookUp(const std::vector<const GlCall*>& lookUps, const std::string& uniformName,
+                long& location) {
+    bool found = false;
+    // The dump keeps the quotes around string arguments, so the name is compared with quotes
+    // added. There is no early exit: a later look-up replaces an earlier one.
+    for (const GlCall* c : lookUps) {
+        if (c->text("name") == "\"" + uniformName + "\"") {
+            location = std::stol(c->result);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -257,11 +273,11 @@
 }
 
 long GlTrace::uniformLocation(const std::string& uniformName) const {
+    const std::vector<const GlCall*> lookUps = find("glGetUniformLocation");
     long location = -1;
-    // The dump keeps the quotes around string arguments, so the name is compared with quotes
-    // added. There is no early exit: a later look-up replaces an earlier one.
-    for (const GlCall* c : find("glGetUniformLocation"))
-        if (c->text("name") == "\"" + uniformName + "\"")
-            location = std::stol(c->result);
+    // OpenGL gives an array "a" and its first element "a[0]" the same location. The exact name
+    // goes first, even if its look-up gave -1.
+    if (!lastLookUp(lookUps, uniformName, location))
+        lastLookUp(lookUps, uniformName + "[0]", location);
     return location;
 }
